A label request can carry a value of the wrong JSON type and still succeed. A description that is a number or a list is read as no description, and a labelId that is a number is passed over in favour of the name sent with it. Refuse both as bad requests, with a message that says the value has to be text. Null and blank values keep their present meaning.

Both problems come from the same property of json_text: it gives nullopt when a member is absent, when it is blank and when it is not a string at all. In read_input the description is assigned straight from json_text, and the only check after that is the limit of 500 code points, which is skipped when there is no value. In attach_to_case an empty result for labelId leads directly to the branch that reads name. So in both places a malformed value looks the same as one that was never sent, and the request carries on.

Two inputs show the effect. With {"name": "Urgent", "description": 42}, read_input returns fields without a description and no error, so the sender is told that all went well. On an update this probably also clears the description the label had, because the store receives the whole LabelFields. With {"labelId": 42, "name": "Urgent"}, attach_to_case ignores the id and goes by the name, finding that label or making it. The case can then carry a label other than the one the client meant. Under the new lines the first body gives bad_description and the second gives bad_request, each with a message that the value has to be text.

I add a small predicate, not_text, that is true only when a member is present, is not null and is not a string. Changing json_text is not an option here, since it is a shared helper whose contract promises nullopt for a non-string. Refusing every empty result from json_text would be shorter, but it would also reject a blank description, which today means no description, and a blank labelId sent beside a usable name. Those bodies are reasonable from a form and have to keep working.

With the type settled first, the outer test around the description is no longer needed. For an absent or null member json_text yields nullopt, which is what the optional holds by default, so the assignment can stand on its own and the length check stays as it is. In attach_to_case the new refusal sits between the labelId branch and the name branch, so a usable labelId still wins and the name is still not read in that case. A non-string labelId without any name now gets the more exact message as well. The refusal returns before tx.commit(), so the Transaction rolls back, and nothing has been written by then anyway.

Tests should pin down a numeric and an array description on create and update, both refused with bad_description, and a null and a blank description, both accepted. For attaching, a numeric labelId together with a name should be refused, and no label of that name should appear afterwards. A null or blank labelId with a valid name should still attach by name.

@@ -21,6 +21,13 @@
 Error label_missing() { return not_found("No such label."); }
 Error bad_name() {
   return bad_request("bad_name", "A label name has at most one \"/\", no empty parts and at most 80 characters.");
+}
+
+// Whether the body carries `key` as something other than text. json_text gives no value for such a
+// member, just as for an absent or blank one, so a wrong type has to be told apart here. Null
+// counts as absent.
+bool not_text(const json& body, const char* key) {
+  return body.contains(key) && !body[key].is_null() && !body[key].is_string();
 }
 
 // The name is normalized before it is judged, and the normalized form is what callers store and
@@ -49,13 +56,14 @@
     if (match == kLabelPalette.end()) return bad_request("bad_color", "Pick a colour from the palette.");
     in.color = *match;
   }
-  if (body.contains("description") && !body["description"].is_null()) {
-    in.description = json_text(body, "description");
-    // Counted in code points, not bytes: 500 accented letters pass although they may take 1000
-    // bytes in UTF-8.
-    if (in.description && code_points(*in.description) > 500)
-      return bad_request("bad_description", "A description has at most 500 characters.");
-  }
+  // An absent, null or blank description means none. Any other type is refused, so that a
+  // malformed request is not taken for one without a description.
+  if (not_text(body, "description")) return bad_request("bad_description", "A description has to be text.");
+  in.description = json_text(body, "description");
+  // Counted in code points, not bytes: 500 accented letters pass although they may take 1000
+  // bytes in UTF-8.
+  if (in.description && code_points(*in.description) > 500)
+    return bad_request("bad_description", "A description has at most 500 characters.");
   return in;
 }
 
@@ -110,6 +118,9 @@
   if (auto id = json_text(body, "labelId")) {
     if (!label_store::get(c, s.org_id, *id)) return label_missing();
     label_id = *id;
+  } else if (not_text(body, "labelId")) {
+    // The client meant a certain label; going by the name instead could attach another one.
+    return bad_request("bad_request", "A labelId has to be text.");
   } else if (body.contains("name") && body["name"].is_string()) {
     auto name = valid_name(body);
     if (!name) return std::move(name).error();
